The slide rendering benchmark reports what is left after the decode and the resample as a single figure. When that figure grows, nobody can tell whether the slide's captions or the other rendering steps are to blame. Please have the benchmark also report the render time without the slide's captions, and show the remainder split into captions and other steps. Existing figures should keep their meaning.

The benchmark times three things in each of seven rounds: decode, resample and a complete RenderSlide call. It then prints the rest as whole - decode - resample. That rest lumps together the copying of the slide, the drawing of the captions and whatever else RenderSlide does. Text output and background or frame work are quite different costs, so a rise in this one number gives no hint where to look. The ratio with its goal of 1.3 has the same limitation, because it can be missed without showing which part caused it.

The most direct way to isolate the captions is to render the same slide again without them and subtract. I considered timing the caption drawing by itself, but that would mean calling the drawing code outside RenderSlide and reproducing whatever preparation it does there, which could drift away from the real path. I also considered a second stored slide without captions, but then the difference would include copying the captions in TSlide::Assign. Clearing FCaptions on the work copy after Assign keeps that copying in both measurements, so the difference is close to the cost of rendering the captions. Both variants go through one lambda with a withCaptions parameter, so the stream rewind, the emptied region and the arguments to RenderSlide cannot diverge.

The existing comment uses 40 ms to decode, 20 ms to resample and 75 ms in all as its example. With those values the present code prints a rest of 15 ms and a ratio of 1.25, and besides them only the three times themselves. If the render without captions takes 68 ms, the new code still prints 15 ms and 1.25, and adds 68 ms for that render, 7 ms for the captions and 8 ms for the other steps. The two parts always add up to the rest, apart from floating-point rounding, because the bare time cancels out. These values only illustrate the arithmetic; they are not measurements.

The new measurement belongs inside the interleaved loop, so that a busy machine affects it like the others. The minima can still come from different rounds, so a very small caption cost may come out as zero or slightly negative. I leave the value unclamped and say so in the comment, since a clamp would hide the noise. Each round gains one more render, which in the example takes it from 135 ms to 203 ms. The fresh work copy per run remains necessary, because RenderSlide scales the slide's placement in place, and it also means that clearing the captions never touches the stored slide.

Only the slide's own captions are removed. The show's style sheet can hold further captions drawn on every slide, and any cost they have probably stays in the bare figure; I expect that to be negligible here, but it still has to be checked. Timings are no basis for a fixed assertion. What is worth checking by hand is that the two parts sum to the rest and that the existing figures keep their labels and formulas.

@@ -79,21 +79,27 @@
   vcl::TBitmap target;
   target.SetSize(1920, 1080);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  auto renderOnce = [&] {
+  auto render = [&](bool withCaptions) {
     // A new work copy and an emptied region for each run keep one render from starting with what
     // the last one left. Making and filling the copy therefore counts in the whole.
     std::unique_ptr<TSlide> work = TSlide::CreateWorkCopy();
     work->Assign(&stored, false, false);
+    // Cleared only after the copy, so that copying the captions counts in both kinds of render
+    // and their difference is the rendering of the captions.
+    if (!withCaptions) work->FCaptions.clear();
     jpeg.SetPosition(0);
     SetRectRgn(region, 0, 0, 0, 0);
     RenderSlide(work.get(), show.FDesignSize, &target, &show, &jpeg, region);
   };
-  // Interleaved, so that a busy machine slows all three alike.
-  double decode = 1e300, resample = 1e300, whole = 1e300;
+  auto renderOnce = [&] { render(true); };
+  auto renderBareOnce = [&] { render(false); };
+  // Interleaved, so that a busy machine slows all four alike.
+  double decode = 1e300, resample = 1e300, whole = 1e300, bare = 1e300;
   for (int i = 0; i < 7; ++i) {
     decode = std::min(decode, bench::BestMs(1, decodeOnce));
     resample = std::min(resample, bench::BestMs(1, resampleOnce));
     whole = std::min(whole, bench::BestMs(1, renderOnce));
+    bare = std::min(bare, bench::BestMs(1, renderBareOnce));
   }
   DeleteObject(region);
 
@@ -103,5 +109,12 @@
   // The three minima may come from different rounds, so this is an estimate. With 40 ms to decode,
   // 20 to resample and 75 in all, the rest is 15 ms and the ratio below is 75 / 60 = 1.25.
   r.Figure("the rest (whole - decode - resample)", whole - decode - resample, "ms");
+  // The rest again in two parts that add up to it: what the slide's captions cost and what the
+  // other steps cost. If the render without captions takes 68 ms in the example above, the
+  // captions cost 75 - 68 = 7 ms and the other steps 68 - 60 = 8 ms. These are estimates too,
+  // and a very small part can come out below zero.
+  r.Figure("RenderSlide, without captions (bare)", bare, "ms");
+  r.Figure("captions (whole - bare)", whole - bare, "ms");
+  r.Figure("other steps (bare - decode - resample)", bare - decode - resample, "ms");
   r.Figure("whole / (decode + resample) (goal <= 1.3)", whole / (decode + resample), "x");
 }
